Typing "con" without a server number in the debug console prints only a syntax error, so the player must guess which number belongs to which game. After that error, show the servers currently held, with their numbers, names and player counts, so one can be chosen.

When `words` is empty, `CmdConnectServer::Execute` prints the syntax error and returns. That tells the player a `<server num>` is needed but not what the numbers stand for. The server browser already holds the rows, and `con` counts them from 1, so the information exists and is simply not shown where it is needed. I want the empty call to keep its error line and then print one line per entry: its number, the server name, and the members against the maximum.

The obvious alternative is to print from `lan` and `inet`. However, the internet list is answered later, so printing right after the request would show no fresh rows. Waiting for the answer would mean calling `SetCompletion`, and the browser keeps a single completion, which the host/join window probably uses. Printing on an empty `con` reads whatever rows exist at that moment and takes nothing away from another owner. I use `HLK_Client::Instance()` rather than `CreateInstance()`, because asking for the numbers should not bring a client into existence.

Suppose the browser holds two entries, "alpha" with 1 of 4 players and "beta" with 2 of 8. Today `con` prints only `   error: syntax: con <server num>`. With the change, that line is followed by `   1 : alpha (1/4)` and `   2 : beta (2/8)`. Without a client, or with no rows, the output remains the single error line. Server names come from other players' lobbies, so I replace control characters in a copy of the name with `?`. This keeps each entry on one line, and a name such as "a\nb" is shown as `a?b`. Bytes above 127 pass through, so UTF-8 names survive.

A test should pin down that numbering starts at 1 and follows the order of `GetEntries()`, that the error line still comes first, and that an empty `con` without a client creates none. It should also check that the stored `serverName` is unchanged after printing. Only the branch for empty `words` gains output, and it still returns without connecting. The function needs `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Prints the entries the server browser holds, one line each, under the numbers "con" takes
+// (counted from 1). Prints nothing without a client.
+static void PrintServers(HLK_Client* client)
+{
+    if (!client)
+        return;
+    size_t number = 0;
+    for (const ServerBrowserEntry& entry : client->GetServerBrowser().GetEntries())
+    {
+        // Control characters are replaced, so that every entry stays on its one line.
+        std::string name = entry.serverName;
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 32 || c == 127)
+                c = '?';
+        ConsolePrint("   " + std::to_string(++number) + " : " + name + " (" + std::to_string(entry.members) + "/" +
+                     std::to_string(entry.maxPlayers) + ")");
+    }
+}
 
 // Turns console words into calls on the network layers; the words arrive lower-cased and without
 // the command's name. Hosting and both list requests go through HLK_Client::CreateInstance, while
@@ -48,6 +68,7 @@
     if (words.empty())
     {
         ConsolePrint("   error: syntax: " + GetName() + " <server num>");
+        PrintServers(HLK_Client::Instance());
         return;
     }
     // The leading decimal number of the word; 0 when it starts with none.
